The rule for which clips a paused cue is charged for, its parts until the joined clip is made and its own job otherwise, is written out twice: once where a plan lists the jobs to ask for, and once where it estimates their cost. If one copy changes without the other, a run would ask for clips its estimate never counted. State the rule once, with the same jobs, order, estimates and cached flags as today.

`jobsToAskFor` and the costing loop in `planNarration` both have to decide what a cue really sends to the service. Each tests `cue.paused && !isMade(*cue.paused)` for itself and takes `cue.paused->parts` when that holds, or `cue.job` when it does not. The two copies agree today, but nothing ties them together. The estimate is only meaningful if it covers the jobs that are then asked for, so this is one rule and should exist in one place.

I put it in a small file-local function, `askedJobs`, which takes a `CueRecord` and returns a list: the parts while the joined clip is not made, otherwise a list holding just the cue's job. `jobsToAskFor` then appends that list for each cue, and the costing loop counts every job in it. Sharing only the condition, through a predicate, would be smaller, but both places would still have to pair each answer with the right jobs. Having the estimate go through `jobsToAskFor` does not fit either: that function flattens all cues into one list, while `cachedAtPlan` is set per cue, and the loop is still filling in `paused` as it goes.

The costing loop also loses its separate branch for a single job. Take a cue without pauses whose clip is in the cache. Today `cachedAtPlan` is the result of `counter.add(cue.job)`, which is true. With the list, `cached` starts as true, the one call returns true, and the flag is true again; if the call returns false, the flag is false both ways. Now take a paused cue with three parts, of which only the second is not cached, and whose joined clip is not made. Today the calls return true, false and true, all three parts are counted, and the flag ends up false. The new loop makes the same calls in the same order and reaches the same value. For that to hold, `counter.add` must stay on the left of `&&`, so I keep the comment that explains it.

Order matters in one more respect. The loop replaces `cue.job` with `cue.paused->joined` before anything is counted, so `askedJobs` has to be called after that assignment. Then a paused cue whose clip is already made yields its joined clip, as it does now. `isMade` is still asked once per paused cue in each place. I don't store its answer on the record, because `jobsToAskFor` looks afresh when it is called, and a stored answer could be out of date by then.

The batch run iterates over `jobsToAskFor`, and its signature and results do not change, so no caller has to. A useful test would plan one plain cue, one paused cue with an uncached part in the middle, and one paused cue whose joined clip is made. It would then check the jobs asked for, the estimate and each `cachedAtPlan`. Those expectations should pass both before and after this change.

@@ -62,19 +62,22 @@
     return sources.clips.job(request, voice);
 }
 
+// What a planned cue asks for and pays for: a paused cue whose joined clip is not yet made asks
+// for its parts, every other cue for its own job.
+QList<ClipJob> askedJobs(const CueRecord& cue) {
+    if (cue.paused && !isMade(*cue.paused)) {
+        return cue.paused->parts;
+    }
+    return QList<ClipJob>{cue.job};
+}
+
 } // namespace
 
 QList<ClipJob> NarrationPlan::jobsToAskFor() const {
     QList<ClipJob> asked;
     asked.reserve(cues.size());
     for (const CueRecord& cue : cues) {
-        // A paused cue whose joined clip is not yet made asks for its parts instead of its own
-        // job.
-        if (cue.paused && !isMade(*cue.paused)) {
-            asked.append(cue.paused->parts);
-        } else {
-            asked.append(cue.job);
-        }
+        asked.append(askedJobs(cue));
     }
     return asked;
 }
@@ -136,18 +139,15 @@
         if (cue.paused) {
             cue.job = cue.paused->joined;
         }
-        // A cue said in parts costs its parts until they are joined.
-        if (cue.paused && !isMade(*cue.paused)) {
-            bool cached = true;
-            for (const ClipJob& part : std::as_const(cue.paused->parts)) {
-                // add is called first on purpose: the && does not short-circuit it away, so every
-                // part is counted even after a part that was not cached.
-                cached = counter.add(part) && cached;
-            }
-            cue.cachedAtPlan = cached;
-        } else {
-            cue.cachedAtPlan = counter.add(cue.job);
+        // The estimate covers exactly what the cue asks for.
+        const QList<ClipJob> asked = askedJobs(cue);
+        bool cached = true;
+        for (const ClipJob& job : asked) {
+            // add is called first on purpose: the && does not short-circuit it away, so every
+            // job is counted even after one that was not cached.
+            cached = counter.add(job) && cached;
         }
+        cue.cachedAtPlan = cached;
     }
     plan.estimate = counter.estimate();
     return plan;
